In CardinalCurvePassesThroughItsPoints, the check that a segment starts and ends on its points is written out separately for the 2-D and 3-D splines, and a failure does not say which segment broke. State the check once for both, and report the segment index.

CardinalCurvePassesThroughItsPoints runs the same loop twice, once on flat and once on space. Each loop evaluates segments 0 to 2 at parameters 0 and 1 and compares the results with points[i] and points[i + 1]. Only the flat loop explains why the end points come back exactly, so the two copies can drift apart. Both also fix the bound at 3, which is right only because each list holds four points. When a comparison fails, googletest prints the expression with a bare i in it, so the reader has to match coordinates to find the segment.

I put the loop in a generic lambda, expectThroughPoints, and call it on each spline after its build(). Both spline classes offer points and a const getInterplatedPoint with the same parameters, so one const reference of deduced type serves both. A helper at file scope would also work, but no wider scope is needed here, and R is already an alias inside the test. The midpoint checks on flat stay outside the lambda, because they depend on its evenly spaced points.

The bound becomes i + 1 < spline.points.size(). Writing it with the addition avoids the wrap that size() - 1 would give on an empty list. With four points it admits i = 0, 1 and 2, exactly the segments checked today. For space with i = 2 and parameter 1, both forms expect points[3], which is (4, 6, 9). If that comparison failed, the present message would show space.points[i + 1] without a value for i, whereas the new one ends with 2.

One thing gets slightly weaker: both splines now fail on the same source lines, and the expression reads spline instead of flat or space. The printed values still tell them apart, since a 2-D point has two components and a 3-D point has three. The compared values and the tolerance inside operator== do not change, so the test pins down the same behaviour as before.

@@ -114,13 +114,17 @@
     typename TestFixture::Cardinal2 flat;
     flat.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     flat.build();
-    // Four points make three segments; segment i runs from point i to point i + 1.
-    for (unsigned i = 0; i < 3; ++i) {
-        // At 0 and 1 both tangent weights are zero, so the end points come back whatever the
-        // tangents are.
-        EXPECT_EQ(flat.getInterplatedPoint(i, R(0)), flat.points[i]);
-        EXPECT_EQ(flat.getInterplatedPoint(i, R(1)), flat.points[i + 1]);
-    }
+    // Serves both spline types. Four points make three segments; segment i runs from point i to
+    // point i + 1.
+    auto const expectThroughPoints = [](auto const& spline) {
+        for (unsigned i = 0; i + 1 < spline.points.size(); ++i) {
+            // At 0 and 1 both tangent weights are zero, so the end points come back whatever the
+            // tangents are.
+            EXPECT_EQ(spline.getInterplatedPoint(i, R(0)), spline.points[i]) << i;
+            EXPECT_EQ(spline.getInterplatedPoint(i, R(1)), spline.points[i + 1]) << i;
+        }
+    };
+    expectThroughPoints(flat);
     // Evenly spaced points on a line with unit tangents: the curve moves
     // along the line at even speed.
     auto const mid = flat.getInterplatedPoint(1, R(0.5));
@@ -132,10 +136,7 @@
     typename TestFixture::Cardinal3 space;
     space.points = {{0, 0, 0}, {1, 2, 2}, {4, 2, 6}, {4, 6, 9}};
     space.build();
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(space.getInterplatedPoint(i, R(0)), space.points[i]);
-        EXPECT_EQ(space.getInterplatedPoint(i, R(1)), space.points[i + 1]);
-    }
+    expectThroughPoints(space);
 }
 
 // Fewer than four points throw and leave the tangents as they were.
